The keyword search for a holder in the two top-ten holder statistics is too narrow. It can only demand every word, so a user cannot ask for one name or another, or leave out names with a certain word. It also misses a name when the search and the record differ only in full-width and half-width characters.

Let `|` separate alternatives and a leading `-` exclude a word. Treat full-width ASCII forms and the full-width blank like their half-width counterparts. A search containing no words should not narrow the result. Whole-name matching and plain half-width word searches must keep working.

The holder filter in `TopTenHolders` has two modes. With a nonzero `exactMatch`, the trimmed text must equal the name in the row. Otherwise `Words` splits the text at blanks, and the predicate returns false as soon as one word is not found in the name. The second mode is therefore a plain conjunction, with no way to express "either of these" or "not this one".

The second weakness is character width. `name.Find(word.GetString())` compares UTF-16 code units, so a half-width parenthesis never matches a full-width one. An input method for Chinese text produces full-width punctuation easily, and holder names probably contain both widths. `Words` also splits only at `u" "`, so a full-width blank between two words makes them one long word, which is then searched for literally.

Take the search `(LOF)` and a row named `成长基金（LOF）`. Under the present lines the only word is `(LOF)` with half-width parentheses, `Find` gives -1, and the predicate returns false, so the row is dropped. Once both texts are folded to half-width, the name reads `成长基金(LOF)`, `Find` gives 4, and the row stays.

For the grammar, take the search `保险|基金 -指数`. Today it yields the two words `保险|基金` and `-指数`, both of which must occur literally, so a row named `成长基金` is rejected. With the new reading there are two alternatives. The first wants `保险`; the second wants `基金` and refuses `指数`. `成长基金` passes through the second alternative, while `沪深指数基金` fails both.

I put the whole decision into one class, `HolderSearch`, built from the holder text and the mode. It answers two questions: whether the text narrows anything, and whether a given name is accepted. The predicate passed to `KeepRows` then only fetches the name and asks. The alternative is to keep extending the loop inside the lambda, but that would mix parsing, both modes and row access in one place, and it would be hard to see that whole-name matching keeps its own path.

The structure behind it is deliberately flat: a list of alternatives, each with wanted and unwanted words. `|` binds more loosely than the blank, which is how people usually read such a search. I leave out parentheses for grouping, because holder names themselves contain parentheses, and a user typing `(LOF)` must not run into syntax.

Folding is limited to what has an unambiguous counterpart. The code units from 0xFF01 to 0xFF5E map to ASCII by subtracting 0xFEE0, and 0x3000 becomes an ordinary blank. Folding runs over the search text before it is split, so a full-width `｜` or `－` works as a mark too. Letter case is untouched: a lower-case word still does not find an upper-case name, and nothing here asks for that to change.

Whole-name mode stays strict on purpose. A caller that asks for an exact match gets the same trimming and the same `==` on the unfolded texts as now. Folding there would make two names that differ only in width count as equal, which is a different promise from the one that mode makes.

Plain searches keep every match they have. If a word occurs in a name today, the folded word also occurs in the folded name, because folding maps each code unit on its own. A word containing a full-width blank now becomes several words, and each of them is still part of the name. Folding can only add matches for texts that use neither mark.

The marks do take something away. A word that begins with `-` and has more behind it used to be looked up literally and now excludes, and `|` can no longer be searched for. I accept that, since a dash inside a word, as in `银行-基金`, keeps its literal meaning, and so does a lone `-` between blanks. The check for a length above 1 covers the lone dash; without it the search would refuse the empty word, which occurs in every name.

Empty pieces need a rule. `保险|` or `||保险` should behave like `保险`, so `Split` skips empty parts, and an alternative without any word is not stored. If it were stored, `all_of` and `none_of` over empty lists would both be true and the search would accept every row. When nothing at all remains, as for `|` or a text of full-width blanks, `Narrows` is false and the filter is skipped, just as an empty holder text skips it today. A search made only of exclusions is valid and keeps every name without those words.

I write `Split` with `Find` and `Mid` instead of carrying over the `Tokenize` loop. The same function has to serve both separators, and the present version first collapses double blanks with `Replace` before it tokenizes. Skipping empty parts directly makes that preparation unnecessary. Each alternative is trimmed before it is split into words, so white space other than blanks at its ends still disappears, as the trim of the whole text does now.

The signatures stay as they are. `GetTopTenShareHolder` and `GetTopTenShareHolder_Tradable` both take the holder text and `exactMatch` and go through `TopTenHolders`, so both gain the same search. The class comment in the header speaks of a whole name or every word of it, which still describes a plain search, and the fuller rules belong beside the code that reads them. Building `search` at the start of `TopTenHolders` means that the rest of the function does not have to interpret those two parameters again.

Tests should pin down a plain two-word search and a whole name first, since those must not move. Then I want a width difference in both directions, a full-width blank between two words, an alternative where only the second side matches, and an exclusion that removes one of two otherwise matching rows. The edge inputs worth fixing are a trailing `|`, a lone `|`, a lone `-`, and a search consisting only of an exclusion. One whole-name case with differing widths should still find nothing.

@@ -1,5 +1,9 @@
 // The shareholder statistics: share-capital and holder records as the
-// loaders leave them in table A, and the top-ten holders of given stocks.
+// loaders leave them in table A, and the top-ten holders of given stocks
+// with the search for a holder among them.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "business/stat/StatProgress.h"
@@ -36,17 +40,95 @@
 
 constexpr uint32_t kRecordDateCol = 3;  // the first indicator, before the labels
 
-// The words of a keyword search: blanks, however many, separate them.
-std::vector<CString> Words(CString text) {
-  while (text.Replace(u"  ", u" ") > 0) {
-  }
-  std::vector<CString> words;
-  int start = 0;
-  for (CString word = text.Tokenize(u" ", start); start >= 0; word = text.Tokenize(u" ", start))
-    if (!word.IsEmpty())
-      words.push_back(word);
-  return words;
-}
+constexpr char16_t kOrMark = u'|';   // between the alternatives of a search
+constexpr char16_t kNotMark = u'-';  // in front of a word the name must lack
+
+// The text with the full-width forms of the ASCII characters and the
+// full-width blank turned into the half-width ones. Letters keep their case.
+CString HalfWidth(const CString& text) {
+  std::u16string folded = text.Str();
+  for (char16_t& ch : folded) {
+    if (ch == 0x3000)
+      ch = u' ';
+    else if (ch >= 0xFF01 && ch <= 0xFF5E)
+      ch = static_cast<char16_t>(ch - 0xFEE0);
+  }
+  return CString(std::move(folded));
+}
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<CString> Split(const CString& text, char16_t separator) {
+  std::vector<CString> parts;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find(separator, start);
+    if (end < 0)
+      end = text.GetLength();
+    if (end > start)
+      parts.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What a holder text asks of a holder name. As a whole name it must equal
+// the name. Otherwise it is a search, blind to the width of characters:
+// blanks separate its words, the name must hold each of them but none that
+// stands behind a '-', and of alternatives separated by '|' one is enough.
+class HolderSearch {
+ public:
+  HolderSearch(const CString& text, bool whole) : m_whole(whole) {
+    if (whole) {
+      m_name = text;
+      m_name.Trim();
+    } else {
+      Parse(HalfWidth(text));
+    }
+  }
+
+  // False for a text without a name or a word: it leaves every row.
+  bool Narrows() const { return m_whole ? !m_name.IsEmpty() : !m_alternatives.empty(); }
+
+  bool Accepts(const CString& name) const {
+    if (m_whole)
+      return name == m_name;
+    const CString folded = HalfWidth(name);
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                       [&](const Alternative& alternative) { return alternative.Accepts(folded); });
+  }
+
+ private:
+  struct Alternative {
+    std::vector<CString> wanted;
+    std::vector<CString> unwanted;
+
+    bool IsEmpty() const { return wanted.empty() && unwanted.empty(); }
+    bool Accepts(const CString& name) const {
+      const auto held = [&](const CString& word) { return name.Find(word.GetString()) >= 0; };
+      return std::all_of(wanted.begin(), wanted.end(), held) &&
+             std::none_of(unwanted.begin(), unwanted.end(), held);
+    }
+  };
+
+  void Parse(const CString& text) {
+    for (CString part : Split(text, kOrMark)) {
+      part.Trim();
+      Alternative alternative;
+      for (const CString& word : Split(part, u' ')) {
+        // A '-' standing alone is a word like any other.
+        if (word.GetLength() > 1 && word.GetAt(0) == kNotMark)
+          alternative.unwanted.push_back(word.Mid(1));
+        else
+          alternative.wanted.push_back(word);
+      }
+      if (!alternative.IsEmpty())
+        m_alternatives.push_back(std::move(alternative));
+    }
+  }
+
+  bool m_whole;
+  CString m_name;                           // the whole name
+  std::vector<Alternative> m_alternatives;  // the search, in half width
+};
 
 }  // namespace
 
@@ -103,6 +185,8 @@
                              to, ids, out, bySecondDate ? 2 : 1);
 }
 
+// In both forms the holder text is a whole name with exactMatch, else a
+// search with the words and marks HolderSearch reads.
 int QnStock::GetTopTenShareHolder(Core::Table_Indicator& out, std::set<int>& ids, int from, int to,
                                   const CString& holder, bool allDates, int exactMatch) {
   return TopTenHolders(kAllHolders, out, ids, from, to, holder, allDates, exactMatch);
@@ -115,6 +199,7 @@
 
 int QnStock::TopTenHolders(const TopTenForm& form, Core::Table_Indicator& out, const std::set<int>& ids, int from,
                            int to, const CString& holder, bool allDates, int exactMatch) {
+  const HolderSearch search(holder, exactMatch != 0);
   StatProgress progress(form.text, StatProgress::Cancel::None, true, kStatTimer);
   if (!LoadAllRecords(form.indicators, 3))
     return 0;
@@ -130,21 +215,13 @@
     return 0;
   }
   progress.SetFraction(0.6);
-  CString wanted = holder;
-  wanted.Trim();
-  if (!wanted.IsEmpty()) {
+  if (search.Narrows()) {
     // Both forms look for the holder in the name column.
     const uint32_t nameCol = form.nameCol;
-    const std::vector<CString> words = Words(wanted);
     StockTables::KeepRows(result, [&](uint32_t row) {
       CString name;
       result.GetCellString(nameCol, row, name);
-      if (exactMatch != 0)
-        return name == wanted;
-      for (const CString& word : words)
-        if (name.Find(word.GetString()) < 0)
-          return false;
-      return true;
+      return search.Accepts(name);
     });
     if (result.GetRowCount() == 0)
       return 0;
